When a position text or a nature-of-distress text from the trainer cannot be used, the conversion returns an empty result and says nothing. For positions this matters most, because the call then goes out with an unknown position and nobody can tell why. Please log these refusals under the Qt logging category `dscwire.message`. The log should quote the text and tell a wrong form apart from out-of-range values, naming each such value and its limit. Blank positions and unknown nature words should stay quiet unless debug output is switched on. Accepted and refused texts must stay the same.

`Position::fromTrainerText` has two ways to refuse a text, and both end in a bare `return std::nullopt`. The first applies when the regular expression does not match, the second when degrees or minutes exceed their limits. `natureFromText` does the same once its loop over `kNatures` finds no equal word. In all three cases the function knows why it gives up, but the caller receives only an empty optional, so the reason is lost at that point.

The position case does the most harm. One caller follows `fromTrainerText` with `value_or(Position::unknown())`, so a misread text turns into a valid call with an unknown position. The program carries on normally, and the only symptom is a missing position at the receiving side. Someone looking into that cannot tell whether the text was blank, was written in another form, or held an impossible number.

I want the messages inside these two functions and not at their callers, because only here is the reason still known. Changing the return type to carry an error text would also work, but it would alter the declarations and force every caller to follow. A Qt logging category leaves the signatures alone and lets a user filter the output by name. I put the category in an anonymous namespace, so its accessor cannot clash with a function of the same name in another source file.

The levels need some care. A position text that has content but cannot be used is worth seeing without any setup, so it goes out at info level. I avoid warning level because the program handles the refusal and continues, and a test that treats warnings as failures should not start to fail over it. A blank position text is probably just a position that was left out, so it gets only a debug line. Unknown nature words are also debug only, since one caller uses `natureFromText(value).has_value()` purely as a validity check, where an empty result is an ordinary answer. The category starts at `QtInfoMsg`, so the debug lines appear only after someone enables them.

For the range check I split the single condition into four separate tests with the same bounds: latitude degrees above 90, latitude minutes above 59, longitude degrees above 180 and longitude minutes above 59. Each failed test adds a short description to a list, and the function refuses the text when that list is not empty. This is equivalent to the present `||` chain, but it reports all bad fields at once and not just the first. A valid position creates an empty list and formats nothing.

Take the text "L95°21.0'N  Lo070°61.7'W". It fits the pattern, so today it reaches the range check and comes back as `std::nullopt` without a word. With the new code it still comes back as `std::nullopt`, but the log quotes the text and names latitude degrees 95 (at most 90) and longitude minutes 61 (at most 59). The text "L42°21'N  Lo070°55'W" is on whole minutes, so it fails at the pattern, which demands a point and a tenth digit. It is refused both before and after, and the new info line says that the form with tenths of a minute is expected.

For natures, the debug line quotes the text and lists the words that `kNatures` accepts, so a spelling difference is visible at once. Building that list costs a loop and some string allocations, so I do it only when debug output is enabled for the category. The comparison itself stays as it is, including the trimming and the case-insensitive match.

A test should pin down the results first: 90 degrees and 59 minutes of latitude still pass, while 91 degrees or 60 minutes still give an empty optional. Beyond that, a test can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the message for a text with two bad fields and check that both are named. It is also worth checking that a blank position produces no info message.

@@ -4,9 +4,18 @@
 
 #include "dscwire/Unconfirmed.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dscwire {
+
+namespace {
+// Says why a text of the trainer was refused. Info and above show by default; the debug lines need
+// QT_LOGGING_RULES="dscwire.message.debug=true".
+Q_LOGGING_CATEGORY(lcMessage, "dscwire.message", QtInfoMsg)
+} // namespace
 
 // ---- Position -------------------------------------------------------------------------------
 
@@ -26,7 +35,16 @@
     static const QRegularExpression re(QStringLiteral(
         "^\\s*L(\\d{2})°(\\d{2})\\.(\\d)'([NS])\\s*Lo(\\d{3})°(\\d{2})\\.(\\d)'([EW])\\s*$"));
     const auto m = re.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) {
+        // A blank text is taken as a position left out, so it is no more than a debug line.
+        if (text.trimmed().isEmpty()) {
+            qCDebug(lcMessage) << "position text is blank";
+        } else {
+            qCInfo(lcMessage) << "position text" << text
+                              << "is not in the trainer's form with tenths of a minute";
+        }
+        return std::nullopt;
+    }
     // South adds 2 and west adds 1 to the quadrant: "…'N  Lo070°55.7'W" gives 1 (NW).
     const bool south = m.captured(4) == QLatin1String("S"), west = m.captured(8) == QLatin1String("W");
     Position p = of((south ? 2 : 0) + (west ? 1 : 0), m.captured(1).toInt(), m.captured(2).toInt(),
@@ -35,7 +53,17 @@
     p.latMinFrac = m.captured(3).toInt() * 1000;
     p.lonMinFrac = m.captured(7).toInt() * 1000;
     // The pattern lets through values such as 95° or 61'; these are rejected here.
-    if (p.latDeg > 90 || p.latMin > 59 || p.lonDeg > 180 || p.lonMin > 59) return std::nullopt;
+    // Every field is checked, so that the log names all the bad ones at once.
+    QStringList outOfRange;
+    if (p.latDeg > 90) outOfRange << QStringLiteral("latitude degrees %1 (at most 90)").arg(p.latDeg);
+    if (p.latMin > 59) outOfRange << QStringLiteral("latitude minutes %1 (at most 59)").arg(p.latMin);
+    if (p.lonDeg > 180) outOfRange << QStringLiteral("longitude degrees %1 (at most 180)").arg(p.lonDeg);
+    if (p.lonMin > 59) outOfRange << QStringLiteral("longitude minutes %1 (at most 59)").arg(p.lonMin);
+    if (!outOfRange.isEmpty()) {
+        qCInfo(lcMessage) << "position text" << text << "is out of range:"
+                          << outOfRange.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -212,6 +240,14 @@
 std::optional<int> natureFromText(const QString& text) {
     for (const auto& n : kNatures)
         if (text.trimmed().compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0) return n.code;
+    // Callers also use this to check a text, so an unknown word is no more than a debug line. The
+    // list of words is built only when that line is shown.
+    if (lcMessage().isDebugEnabled()) {
+        QStringList words;
+        for (const auto& n : kNatures) words << QString::fromLatin1(n.text);
+        qCDebug(lcMessage) << "nature text" << text << "is none of"
+                           << words.join(QStringLiteral(", "));
+    }
     return std::nullopt;
 }
 
